The play scene tries the first level with several seeds until one is won, but every try saves straight into the output folder. A try that is given up leaves its pictures there, so they can end up beside those of the winning try even though the scene reports them as missed. When no seed wins, only the last try counts, however few pictures it made. The output should receive pictures from a single try: the won one or, without a win, the one with the most pictures. The missed list should describe that same try.

Play goes through PLAY_SEEDS and calls PlayOnce for each seed until one call returns true. Before each call it clears `made`, the list of pictures that the try has saved. The files get no such reset: the `take` lambda in PlayOnce captures to `out / file`, and `out` is the scene's real output folder. Giving up a try therefore forgets the names of its pictures but leaves the pictures themselves on disk.

The cause is that the list belongs to one try while the folder is shared by all of them. The two are sure to agree only when the first try wins. After that, a file in the folder may come from any earlier seed, because a later try overwrites only the pictures that it manages to take itself.

Suppose seed 2 saves dropping.png, merge.png and overflow.png and then loses, and seed 1 wins with every picture except overflow.png. Under the present lines, `made` holds seed 1's seven names, so overflow.png goes into `missed`. Yet overflow.png is in the output folder, and it shows seed 2's level. Somebody reading the report and somebody opening the folder get different answers, and the set silently mixes two levels.

The second case is a run without any win. Suppose seed 2 makes six pictures, and seed 12, the last in the list, makes only dropping.png. Today `made` ends with that one name and seven names are reported as missed. Seed 2's other five pictures may still be in the folder, unless a try in between overwrote them. The last try has no special merit here; it is simply the one after which the seeds run out.

The smallest remedy would be to delete the files of a lost try before starting the next one. That cures the mixing, but it also throws away the best try before I know whether a better one will follow, so the run without a win would still end with whatever the last seed produced. Merging the lists of all tries would make the report match the folder, but it would accept pictures from different levels as one set, which is exactly what I want to avoid.

So I give each try a folder of its own inside `out`, named after its seed, and let Play choose between finished tries. PlayOnce hardly changes: it receives that folder instead of `out`, and `take` captures into it. Its parameter becomes `folder`, so that the name does not suggest the final destination, and its comment says where the pictures go.

The choice itself is short. A won try always replaces the kept one and ends the loop, even if an earlier lost try made more pictures, because a win is what the seeds are tried for. A lost try replaces the kept one only when it has strictly more pictures, so on equal counts the earlier seed stays. In the first example, seed 1 is kept and seed 2's overflow.png never reaches the output. In the second, seed 2's six pictures are kept, unless a seed in between made more, and only two names are missed.

The folder's life needs care, since tries are dropped at different moments. I use a small class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it with its contents. Holding it in a `std::unique_ptr` lets the kept folder be replaced by assignment, and the replaced one disappears at once. The destructor also runs if an exception leaves PlayOnce. If the process is killed, a folder can survive, and that is why the constructor clears the path before using it.

Once the loop is over, the kept pictures move into `out` with `fs::rename`. The source lies inside `out`, so this is normally a rename within one file system, and an existing file of the same name is replaced, just as repeated tries overwrite each other's pictures today. Each failed move is logged, and its name is left out of the list that MovePictures returns. Play assigns that result to `made`, so the `std::find` check that fills `missed` sees only pictures that really arrived.

If a try's folder cannot be created, ScratchFolder logs the error and Play stops trying, because the next seed's folder would most likely fail for the same reason. Whatever was kept before that still moves into `out`. If nothing was kept, `made` is empty and all eight names go into `missed`. I use the `std::error_code` overloads throughout, so that a failure to make a folder or to move a picture ends up in the log like the scene's other failures instead of as an exception.

The program that runs the scenes only goes through ShotScenes(), so neither a scene's name nor its signature needs to change. One thing I deliberately leave alone is a picture in `out` from an earlier launch of the tool: when the kept try lacks that picture, the old file stays and its name is reported as missed. Deleting files that this launch did not make would be a different decision. I also extend the comment on PLAY_SEEDS, since it explains the tries and should say what happens when none is won.

A test of this should pin down three things. After a lost try followed by a win, no picture of the lost try is in the output, and `missed` names exactly what the won try lacks. With no win at all, the try with the most pictures supplies both the files and the report. In both cases no per-seed folder remains afterwards. Such a test probably needs a way to choose the outcome of a try, as playing real levels to a loss on demand is slow; the selection and the move can still be checked by reading a run's output folder.

@@ -1,6 +1,9 @@
 #include "tools/shots/ShotScenes.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "combat/BallMan.h"
 #include "combat/Entity.h"
@@ -67,6 +70,48 @@
     return run.RunUntil([] { return Game::instance && Game::instance->state() == Game::States::Home; }, 10);
 }
 
+// A folder that is empty when this object is made, and removed with all it holds when it goes.
+class ScratchFolder {
+public:
+    // ok() false (and logged) when the folder cannot be made.
+    explicit ScratchFolder(fs::path path) : _path(std::move(path)) {
+        std::error_code error;
+        fs::remove_all(_path, error);  // what a killed run left
+        if (!error) fs::create_directories(_path, error);
+        _ok = !error;
+        if (!_ok) engine::Log::Error("shots: cannot make " + _path.string() + ": " + error.message());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return _ok; }
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+    bool _ok = false;
+};
+
+// Moves `pictures` from the folder `from` to `to`, over older files of the same names. Returns
+// those that arrived; the others are logged.
+std::vector<std::string> MovePictures(const fs::path& from, const fs::path& to,
+                                      const std::vector<std::string>& pictures) {
+    std::vector<std::string> moved;
+    for (const std::string& file : pictures) {
+        std::error_code error;
+        fs::rename(from / file, to / file, error);
+        if (error)
+            engine::Log::Error("shots: cannot move " + file + ": " + error.message());
+        else
+            moved.push_back(file);
+    }
+    return moved;
+}
+
 bool Home(const fs::path& out, std::vector<std::string>&) {
     ShotRun run(Options());
     if (!run.ok() || !AtHome(run)) return false;
@@ -185,14 +230,15 @@
 constexpr int ASSAULT_FRAMES = 58;
 
 // Seeds of the built-in player's first level, tried in turn until one is won: a level whose
-// fight stands still (every ball-man down, both towers up) never reaches the win screen.
+// fight stands still (every ball-man down, both towers up) never reaches the win screen. When
+// none is won, the try that made the most pictures is kept.
 constexpr uint32_t PLAY_SEEDS[] = {2, 1, 4, 5, 7, 10, 11, 12};
 // Game time one try may take; a first level is won in about 80 to 130 s.
 constexpr float PLAY_SECONDS = 240;
 
 // The built-in player from Home to the end of the first level with `seed`, with a picture at
-// each moment the trace announces. `made` collects the pictures it saved.
-bool PlayOnce(const fs::path& out, uint32_t seed, std::vector<std::string>& made) {
+// each moment the trace announces, saved in `folder`. `made` collects the pictures it saved.
+bool PlayOnce(const fs::path& folder, uint32_t seed, std::vector<std::string>& made) {
     ShotRunOptions o = Options();
     o.autoplay = true;
     o.seed = seed;
@@ -202,7 +248,7 @@
          fall = false, win = false;
     int dropSpawn = -1, mergeAt = -1, fightAt = -1, firstBlowAt = -1, assaultAt = -1, wonAt = -1;
     const auto take = [&](const char* file) {
-        const bool saved = run.Capture(out / file);
+        const bool saved = run.Capture(folder / file);
         if (saved) made.emplace_back(file);
         return saved;
     };
@@ -273,11 +319,21 @@
 }
 
 bool Play(const fs::path& out, std::vector<std::string>& missed) {
-    std::vector<std::string> made;
+    // Each try saves in a folder of its own, so that `out` gets the pictures of one try only.
+    std::unique_ptr<ScratchFolder> kept;
+    std::vector<std::string> made;  // the pictures in `kept`
     for (const uint32_t seed : PLAY_SEEDS) {
-        made.clear();
-        if (PlayOnce(out, seed, made)) break;
-    }
+        auto folder = std::make_unique<ScratchFolder>(out / ("play-seed-" + std::to_string(seed)));
+        if (!folder->ok()) break;
+        std::vector<std::string> pictures;
+        const bool won = PlayOnce(folder->path(), seed, pictures);
+        if (won || pictures.size() > made.size()) {
+            kept = std::move(folder);
+            made = std::move(pictures);
+        }
+        if (won) break;
+    }
+    if (kept) made = MovePictures(kept->path(), out, made);
     for (const char* file : {"dropping.png", "merge.png", "overflow.png", "doors-open.png", "fight.png",
                              "assault.png", "tower-fall.png", "win.png"})
         if (std::find(made.begin(), made.end(), file) == made.end()) missed.emplace_back(file);
